The sound server test defines what counts as a loud frame twice, once in loudFrames and once in loudRuns, and loudRuns also stores a finished run in two places. State each rule once, with unchanged results, so that the two measurements cannot drift apart.

Both helpers read the same left-channel samples and ask the same question of each one: is std::abs(int(v)) greater than 8192? The comparison is written out in loudFrames and again in loudRuns, and only the comment above loudFrames says that it means a quarter of full scale. If someone tunes one threshold and forgets the other, the frame count and the run lengths describe different signals, and a failing check becomes hard to read. I want one predicate, isLoud, that carries the comment and the number.

loudRuns has a second repetition. It counts into a local run and appends that value when a quiet frame arrives, so it needs the same append again after the loop for a recording that ends while still loud. That final append is easy to lose. I prefer to open an entry in runs at the first loud frame and increment runs.last() on each further one. A run is then in the list from its start, and nothing is left to store when the loop ends. Extracting the append into a lambda would also remove the repetition, but it would keep the special case at the end. Building loudFrames on top of loudRuns would create a list merely to sum it, so I leave it as a plain count.

For the samples 0, 9000, -9000, 100, 9000, the present loop appends 2 at the sample 100 and then 1 after the loop, which gives 2 and 1. The new loop opens an entry at the first 9000, raises it to 2, leaves it alone at 100, and opens another that ends at 1. The result is the same, and loudFrames gives 3 either way.

The edge cases hold as well. A sample of exactly 8192 stays quiet because the comparison remains strict, and the widening to int still keeps -32768 safe for std::abs. An empty or wholly quiet recording yields no runs, and runs.last() is reached only after an entry exists. Signatures and results do not change, so the existing checks on counts and run lengths should cover this without a new case.

@@ -28,28 +28,31 @@
 
 namespace {
 
-// Frames louder than a quarter of full scale.
+// A frame louder than a quarter of full scale.
+bool isLoud(qint16 v) {
+    return std::abs(int(v)) > 8192;
+}
+
+// The number of loud frames.
 int loudFrames(const QVector<qint16> &left) {
     int n = 0;
     for (qint16 v : left)
-        n += std::abs(int(v)) > 8192;
+        n += isLoud(v);
     return n;
 }
 
 // Lengths of the runs of loud frames, split at every quiet frame.
 QList<int> loudRuns(const QVector<qint16> &left) {
     QList<int> runs;
-    int run = 0;
+    bool inRun = false;
     for (qint16 v : left) {
-        if (std::abs(int(v)) > 8192) {
-            ++run;
-        } else if (run > 0) {
-            runs << run;
-            run = 0;
-        }
-    }
-    if (run > 0)
-        runs << run;
+        const bool loud = isLoud(v);
+        if (loud && !inRun)
+            runs << 0;
+        if (loud)
+            ++runs.last();
+        inRun = loud;
+    }
     return runs;
 }
 
